When the regular athletes of a team share no age class, the age errors only say "Keine gemeinsame Altersklasse". The note that not every combination with substitutes is possible does not say whose age causes it either. The user has to work out from birthdays and the ruleset whom to replace.

After the first message, please list each age class of the discipline with the regular athletes who do not fit it, and their ages. After the second, name the substitutes who limit the combinations, with ages, unless they already have their own line. The existing messages and the resulting age classes must stay the same.

The filter in calculateAgeClasses runs over the ages of the regular athletes and, for each age, over the classes that are still left. A class survives an athlete if its range holds the age or if takeQuotaPlace returns QUOTA_PLACE. Otherwise it is erased on the spot. When the list ends up empty, ageErrors gets the single line "Keine gemeinsame Altersklasse" and the function returns.

The information the user needs exists for a moment inside that loop and is then lost. At the erase call the code knows the class and the age that ruled it out, but it iterates over bare integers, so it does not even have the athlete at hand. The substitutes have a similar gap: checkSubstitutes folds every substitute into one boolean, allFit, and the closing note about combinations names nobody. Only a substitute with fitsNone set gets a line with a name.

The smallest addition would be to remember the athlete at the erase call. I decide against that, because the class is gone after its first obstacle, so later athletes are never compared with it. The user would replace one rider, and the next check would name another. It is more helpful to name everyone who does not fit a class at once.

So I turn the two loops around: the classes outside, the athletes inside. For each class, a helper collects all athletes whose age is outside the range and who get no quota place. If that list is empty the class stays, otherwise it is erased and its label and the names go into a local text. That text is appended only when no class is left, because a class that drops out while another remains is the normal course and not an error.

Changing the loop order must not change which classes survive or what their quotas look like afterwards. The quota rows belong to one class each, and within a class the athletes still come in line-up order. A surviving class therefore sees exactly the same sequence of range checks and quota requests as before. That matters because the comment after the filter says the substitutes meet the quota counts that the regular athletes left. A class that fails now has its quotas consulted for further athletes too, but it is erased right afterwards, so those counts reach nobody.

Take a class "Junioren" from 15 to 18 with one quota place for age 14, a class "Elite" from 19 to 30 without quota, and regular athletes A of 16, B of 14 and C of 14. Today A removes Elite, B takes the place in Junioren, C finds it used up and removes Junioren, and the text is just "Keine gemeinsame Altersklasse". With the new lines that message stays first. It is followed by "Junioren   --- C (14)" and "Elite   --- A (16) / B (14) / C (14)". The user sees that replacing C is enough for Junioren. B is rightly absent there, because B holds the place.

For the substitutes I keep allFit and its condition, so the note appears in exactly the same cases. Beside it I collect the substitutes whose fitting is below classes.size() while fitsNone is false. With remaining classes 12 to 14 and 12 to 18, no quotas and a substitute D of 16, fitting is 1 out of 2. Today the text is only the note about combinations. Afterwards a line "Ersatz: D (16)" follows it. A substitute for whom fitsNone is true already has a line of their own, so I leave that name out of the second list. If only such substitutes exist, the note stands alone as it does now.

There is one subtle case between those two. A substitute whose age is covered by a quota row that is already used up probably ends with fitting at 0 and fitsNone at false, since fitsNone seems to be meant for substitutes without any covering range or row. Today such a person triggers the note and is named nowhere. The new list includes them, because it looks at the same two values. I take the count as it is and do not judge again which classes the substitute fits, so the names can never contradict the note above them.

The format needs some care. Athletes appear as the name followed by the age in parentheses, which adds no new translatable text; the words around it are the existing "Ersatz" and "Keine gemeinsame Altersklasse". I join several people with a slash and not with a comma, because the name format setting can put the family name first with a comma inside the name. The class label comes from label(), so a women's team reads the female one.

Some inputs lead to odd but consistent output. An athlete without a birthday counts as born in year 0, so the age shown is the year of the date, for example 2024, which points straight at the missing birthday. A discipline for which the ruleset returns no classes leaves the collected text empty, and only the old message appears. With no regular athletes, every class has an empty misfit list and stays.

The outcome for callers is limited to longer texts. The editor and the listing ask for class names and labels, and those come from the same surviving list in the same order. Whoever displays the age errors gets additional lines, each ended by a newline like the existing ones. A check that compares the complete age error text for exactly these two situations would notice the difference, and that is the wanted effect; the old lines keep their wording and order.

A test should pin down the three-athlete example with its quota place, including that B is not listed under Junioren, and that a line-up with one surviving class produces no exclusion lines. For the substitutes it should cover one who fits some classes, one who fits none and is not named twice, and one who meets a used-up quota. It is also worth asserting the quota counts of a surviving class, since the loop order is the one thing here that could disturb them unnoticed.

@@ -2,7 +2,9 @@
  * Judges a team's line-up against the ruleset: checkAthletes gathers texts about wrong, repeated
  * or missing athletes, the name and the discipline, while calculateAgeClasses narrows the
  * discipline's age classes to those every regular athlete fits by age or by a quota place and then
- * tests the substitutes. possibleAgeClasses keeps that result for one date and is the way the
+ * tests the substitutes. When no class remains, the age errors name for each class the regular
+ * athletes that exclude it; substitutes that limit the combinations are named as well.
+ * possibleAgeClasses keeps that result for one date and is the way the
  * other age-class queries and isValid reach it; setData and setRegulation discard it. The error
  * texts and the cache are mutable, so const queries fill them.
  */
@@ -16,6 +18,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 using AgeClass = ReglementDB::AgeClassValues;
@@ -62,6 +65,30 @@
     return date.year() - (birthday.isValid() ? birthday.year() : 0);
 }
 
+// An athlete as the age errors list it, for example "Name (16)".
+QString nameWithAge(const Athlete& athlete, int age)
+{
+    return athlete.Name() + QStringLiteral(" (") + QString::number(age) + QLatin1Char(')');
+}
+
+// The athletes that keep the class from being possible, with their ages: those
+// outside its range who get no quota place. The places are given in the order
+// of the line-up, so the athletes left without one are the later ones.
+QStringList athletesNotFitting(AgeClass& ageClass, const QList<const ExpandedAthlete*>& athletes,
+                               const QList<int>& ages)
+{
+    QStringList misfits;
+    for (int i = 0; i < athletes.size(); ++i) {
+        const int age = ages.at(i);
+        if (!holds(ageClass.minAge, ageClass.maxAge, age) &&
+            takeQuotaPlace(ageClass, age) != QUOTA_PLACE)
+            misfits << nameWithAge(*athletes.at(i), age);
+    }
+    return misfits;
+}
+
+// Between athletes in one line; a comma may be part of a name.
+const QString nameSeparator = QStringLiteral(" / ");
 const QString separator = QStringLiteral("   --- ");
 } // namespace
 
@@ -307,19 +334,22 @@
         classes = rulesetCache->ageClasses(*reglement, team.discipline);
     else
         reglement->getAgeClasses(classes, team.discipline, 0);
-    for (int age : ages) {
-        for (auto it = classes.begin(); it != classes.end();) {
-            // A class stays for an athlete whose age lies in its range or who gets a quota place.
-            // Example: a class 15 to 18 with one place for age 14 keeps athletes of 16 and 14 but
-            // is erased at a second 14.
-            if (holds(it->minAge, it->maxAge, age) || takeQuotaPlace(*it, age) == QUOTA_PLACE)
-                ++it;
-            else
-                it = classes.erase(it);
+    // One line per erased class; reported only when no class remains.
+    QString exclusions;
+    for (auto it = classes.begin(); it != classes.end();) {
+        // A class stays when each athlete's age lies in its range or gets a quota place.
+        // Example: a class 15 to 18 with one place for age 14 keeps athletes of 16 and 14 but is
+        // erased with a second 14, who is then the one named.
+        const QStringList misfits = athletesNotFitting(*it, regulars, ages);
+        if (misfits.isEmpty()) {
+            ++it;
+            continue;
         }
+        exclusions += label(*it) + separator + misfits.join(nameSeparator) + QLatin1Char('\n');
+        it = classes.erase(it);
     }
     if (classes.isEmpty()) {
-        ageErrors += tr("Keine gemeinsame Altersklasse") + QLatin1Char('\n');
+        ageErrors += tr("Keine gemeinsame Altersklasse") + QLatin1Char('\n') + exclusions;
         return classes;
     }
     // The substitutes meet the quota counts the regular athletes left, and their own places are
@@ -333,6 +363,9 @@
 void ACTeam::checkSubstitutes(QList<ReglementDB::AgeClassValues>& classes, const QDate& date) const
 {
     bool allFit = true;
+    // The substitutes behind the combinations note, without those that fit no class: they get a
+    // line of their own.
+    QStringList limiting;
     for (const Athlete& substitute : getAthletes(SUBSTITUTE_ATHLETES)) {
         const int age = ageOn(substitute, date);
         int fitting = 0;
@@ -358,10 +391,15 @@
             substituteMismatch = true;
             ageErrors += tr("Ersatz") + QStringLiteral(": ") + substitute.Name() + separator +
                          tr("Keine gemeinsame Altersklasse") + QLatin1Char('\n');
+        } else if (fitting < classes.size()) {
+            limiting << nameWithAge(substitute, age);
         }
     }
     if (!allFit)
         ageErrors += tr("nicht alle Kombinationen/Altersklassen mit Ersatzsportler möglich") +
+                     QLatin1Char('\n');
+    if (!limiting.isEmpty())
+        ageErrors += tr("Ersatz") + QStringLiteral(": ") + limiting.join(nameSeparator) +
                      QLatin1Char('\n');
 }
 
